The ZipWriter tests leave several of the writer's documented promises unchecked. No case adds a file by its path, reads an open file from somewhere other than its start, asks to deflate data that does not compress, or begins a piecewise entry after one handed to several compression threads. The reported size and CRC-32 are checked for just one kind of archive, without a piecewise entry. Please cover these cases, and check the reported figures wherever a test finishes an archive, so that a regression in entry order, content, timestamps or totals is caught here.

The check of what the writer reports about its own archive sits in a loop over `plain` and `spooled`, and it compares `written()` with the size and CRC-32 of `zip`. That is a sound check, but it is tied to two archives made by the same `fill`. The archive with the piecewise entry "sealed" is read back entry by entry, and its last assertion compares the second entry's data with "more". Nothing around that assertion asks whether the reported CRC-32 is right.

That gap matters most for the piecewise entry. Its first bytes are zeros until `finish` supplies the head, so they are rewritten after the data behind them has gone out. A CRC-32 gathered while writing has to account for that rewrite, as it does for the local headers that are completed afterwards. If the writer took the zeros into its total instead of "HEAD", the archive would read back perfectly and only `written()` would be wrong.

So I want the comparison as a helper that any test can call. `expectReported` takes a finished writer and a path, reads the file there, and compares its size and `crc32Update(0, bytes)` with `written()`. The two-archive loop becomes two calls, one for "plain.zip" and one for "spooled.zip". Nothing is lost, because each writer is then measured against its own file, and the equality of the two files is still asserted just above.

The byte-for-byte test gets the same call right before its `expected` string. That archive has the simplest contents, so a failure there would point at the basic accounting, while a failure with "sealed" alone would point at the rewritten head. Having the check in both places makes a broken total easier to locate.

In the "sealed" test I also want to look at the metadata of both entries. The writer promises that no entry needs a data descriptor, and both names are plain ASCII, so the flags should be 0. Both entries are added without a time of their own, so they should carry the date and time of `kTime`. A loop over `entries` says this once for the piecewise entry and for the ordinary one that follows it.

The next need is where file data comes from. The header offers two forms of `addFile`: one takes a path and uses the archive's time, and the other takes an open `InputFile` and a time of its own, and reads from where the file stands. The spool test opens "data.txt" and passes it on without moving it, so a writer that went back to the start would give the same result there.

A small example separates the two behaviours. The file holds "skipped, kept", which is 13 bytes, and `seekTo(9)` puts the next read at the "k" of "kept". The entry "whole", added by path, must hold all 13 bytes, and the entry "rest" must hold the 4 bytes "kept". A writer that rewound the file would put "skipped, kept" into "rest", and one that trusted `InputFile::size()` would record 13 bytes for 4 bytes of data, which the reader's size check should refuse.

The same test gives "rest" the time 2001-02-03 04:05:06, while "whole" takes `kTime`. The two differ in both date and time, so comparing both fields for both entries shows a swapped or dropped timestamp at once. I use `Method::stored` here because compression has nothing to do with the question, and a failure then concerns the source alone.

Then there is the choice of method. `fill` asks for deflate each time, and the assertions at its end cover an empty entry that is stored because there is "nothing to deflate". The other reason to store is that the first chunk shows deflating does not pay. I cover it with 300000 bytes from `incompressibleBytes`, which exists for data of exactly this sort. The entry "noise.bin" must come back with method 0 and the same bytes.

I prefer to add "noise.bin" to `fill` instead of giving it a test of its own. `fill` runs once on the caller's thread and once with three threads, so the comparison of the two archives then also covers a large stored entry behind deflated ones. Adding it last keeps the indexes 0 to 2 of the existing assertions valid. The expected number of entries goes from 3 to 4, and the new assertions use index 3. It is added by path, so it should carry `kTime` even though the entry before it has the time `other`.

The last case is order. With several threads an added entry may still be on its way when the call returns, and `beginStored` promises that the entries added before it are written first. The new test hands over "before", which is 300003 bytes to deflate, and begins "sealed" straight away. It then writes "body", finishes with "HEAD", and adds "after" with the same large data.

For that archive the names must read "before", "sealed", "after", and the data of the middle entry must be "HEADbody". If `beginStored` did not wait for the pending entry, the piecewise bytes could land in front of it or inside it. The reader would then find a wrong order or data that does not match its CRC-32. The test cannot force an unlucky schedule, but it takes the path on which such a mistake would show, and a correct writer passes it under any schedule.

I keep away from cases whose outcome the interface does not state. What happens when a piecewise entry outgrows its `expectedSize` by a wide margin, or when a second entry is begun before the first is finished, is not spelled out as a result that a test could demand. Expecting a particular error there would be guesswork, so those cases stay out.

No product code needs to change, since every expectation restates something the headers already promise. The helper reads the whole archive into memory, which is harmless here because the largest inputs are around 300 kB each. `incompressibleBytes` is called with its `testing::` qualifier, as the spool test does for `fileExists`, so the list of using declarations can stay as it is.

@@ -24,6 +24,13 @@
 // 2024-05-17 12:30:44: date 0x58B1, time 0x63D6.
 const DosTime kTime = dosTime(2024, 5, 17, 12, 30, 44);
 
+// The size and CRC-32 a finished writer reports are those of its file at `path`.
+void expectReported(const ZipWriter& zip, const std::string& path) {
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(zip.written().size, bytes.size());
+    EXPECT_EQ(zip.written().crc32, crc32Update(0, bytes));
+}
+
 // A whole archive of stored entries, byte for byte: the second entry is empty
 // and has a UTF-8 name.
 TEST(ZipWriter, WritesStoredEntriesByteForByte) {
@@ -35,6 +42,7 @@
     ASSERT_TRUE(zip->addBytes("a.txt", "hello", Method::stored).ok());
     ASSERT_TRUE(zip->addBytes("d/\xc3\xa9", "", Method::stored).ok());
     ASSERT_TRUE(zip->finish().ok());
+    expectReported(*zip, path);
     const std::string expected = fromHex(
         // local header of a.txt at 0, CRC-32 of "hello" 3610a686, then the data
         "504b0304 1400 0000 0000 d663 b158 86a61036 05000000 05000000 0500 0000 612e747874"
@@ -50,6 +58,33 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+// A file given by its path is taken whole and gets the archive's time; an open
+// one is read from where it stands and gets the time given with it.
+TEST(ZipWriter, AFileIsAddedByItsPathOrFromWhereItStands) {
+    TempDir t;
+    const std::string path = t / "out.zip";
+    const DosTime other = dosTime(2001, 2, 3, 4, 5, 6);
+    writeFile(t / "data.txt", "skipped, kept");
+    auto zip = ZipWriter::create(path, kTime);
+    ASSERT_TRUE(zip.ok()) << zip.error().message();
+    ASSERT_TRUE(zip->addFile("whole", t / "data.txt", Method::stored).ok());
+    auto file = platform::InputFile::open(t / "data.txt");
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    ASSERT_TRUE(file->seekTo(9).ok());
+    ASSERT_TRUE(zip->addFile("rest", std::move(*file), Method::stored, other).ok());
+    ASSERT_TRUE(zip->finish().ok());
+    expectReported(*zip, path);
+
+    const std::vector<ReadEntry> entries = readArchive(readFile(path));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].data, "skipped, kept");
+    EXPECT_EQ(entries[0].dosTime, kTime.time);
+    EXPECT_EQ(entries[0].dosDate, kTime.date);
+    EXPECT_EQ(entries[1].data, "kept");
+    EXPECT_EQ(entries[1].dosTime, other.time);
+    EXPECT_EQ(entries[1].dosDate, other.date);
+}
+
 // An entry written by the caller in pieces, whose head is given last: the
 // reader checks the data against the CRC-32 made from the pieces.
 TEST(ZipWriter, AStoredEntryWrittenInPiecesGetsItsHeadLast) {
@@ -74,6 +109,12 @@
     EXPECT_EQ(entries[0].method, 0);
     EXPECT_EQ(entries[0].data, "HEADfirst piece, second piece");
     EXPECT_EQ(entries[1].data, "more");
+    for (const ReadEntry& e : entries) {
+        EXPECT_EQ(e.flags, 0) << e.name << " needs no data descriptor";
+        EXPECT_EQ(e.dosTime, kTime.time);
+        EXPECT_EQ(e.dosDate, kTime.date);
+    }
+    expectReported(*zip, path);
 }
 
 TEST(ZipWriter, AHeadOfTheWrongSizeIsRefused) {
@@ -88,6 +129,33 @@
               "cannot add sealed to " + t / "out.zip" + ": its head has the wrong size");
 }
 
+// An entry begun while the one before it may still be compressing on other
+// threads: the entries stand in the order they were added.
+TEST(ZipWriter, AnEntryWrittenInPiecesKeepsItsPlaceAmongCompressedOnes) {
+    TempDir t;
+    const std::string path = t / "out.zip";
+    const std::string data = std::string(300000, 'x') + "end";  // in chunks
+    auto zip = ZipWriter::create(path, kTime, t / "directory", 3);
+    ASSERT_TRUE(zip.ok()) << zip.error().message();
+    ASSERT_TRUE(zip->addBytes("before", data, Method::deflated).ok());
+    auto entry = zip->beginStored("sealed", 8, 4);
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    ASSERT_TRUE(entry->write("body").ok());
+    ASSERT_TRUE(entry->finish("HEAD", crc32Update(0, "body")).ok());
+    ASSERT_TRUE(zip->addBytes("after", data, Method::deflated).ok());
+    ASSERT_TRUE(zip->finish().ok());
+    expectReported(*zip, path);
+
+    const std::vector<ReadEntry> entries = readArchive(readFile(path));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "before");
+    EXPECT_EQ(entries[0].data, data);
+    EXPECT_EQ(entries[1].name, "sealed");
+    EXPECT_EQ(entries[1].data, "HEADbody");
+    EXPECT_EQ(entries[2].name, "after");
+    EXPECT_EQ(entries[2].data, data);
+}
+
 // Entries with times of their own, and the central directory kept in a scratch
 // file instead of memory, compressed on several threads: the same archive, byte
 // for byte, and the scratch file gone. The size and CRC-32 the writer reports
@@ -97,12 +165,15 @@
     const DosTime other = dosTime(2001, 2, 3, 4, 5, 6);
     const std::string data = std::string(300000, 'x') + "end";  // in chunks
     writeFile(t / "data.txt", data);
+    const std::string noise = testing::incompressibleBytes(300000);
+    writeFile(t / "noise.bin", noise);
     const auto fill = [&](ZipWriter& zip) {
         ASSERT_TRUE(zip.addBytes("a.txt", "hello hello hello", Method::deflated).ok());
         auto file = platform::InputFile::open(t / "data.txt");
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(zip.addFile("data.txt", std::move(*file), Method::deflated, other).ok());
         ASSERT_TRUE(zip.addBytes("b.txt", "", Method::deflated, other).ok());
+        ASSERT_TRUE(zip.addFile("noise.bin", t / "noise.bin", Method::deflated).ok());
         ASSERT_TRUE(zip.finish().ok());
     };
     auto plain = ZipWriter::create(t / "plain.zip", kTime);
@@ -115,12 +186,10 @@
 
     const std::string zip = readFile(t / "spooled.zip");
     EXPECT_EQ(zip, readFile(t / "plain.zip"));
-    for (const ZipWriter* writer : {&*plain, &*spooled}) {
-        EXPECT_EQ(writer->written().size, zip.size());
-        EXPECT_EQ(writer->written().crc32, crc32Update(0, zip));
-    }
+    expectReported(*plain, t / "plain.zip");
+    expectReported(*spooled, t / "spooled.zip");
     const std::vector<ReadEntry> entries = readArchive(zip);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].data, "hello hello hello");
     EXPECT_EQ(entries[0].dosTime, kTime.time);
     EXPECT_EQ(entries[1].data, data);
@@ -128,6 +197,11 @@
     EXPECT_EQ(entries[1].dosDate, other.date);
     EXPECT_EQ(entries[2].dosTime, other.time);
     EXPECT_EQ(entries[2].method, 0) << "nothing to deflate";
+    EXPECT_EQ(entries[3].name, "noise.bin");
+    EXPECT_EQ(entries[3].data, noise);
+    EXPECT_EQ(entries[3].method, 0) << "deflating does not pay";
+    EXPECT_EQ(entries[3].dosTime, kTime.time);
+    EXPECT_EQ(entries[3].dosDate, kTime.date);
 }
 
 }  // namespace
